IEAddSoftShadow only finishes its work for ie24RGB and ie1g bitmaps. For ie8g, ie16g, ieRGB48 and ie8p images, the alpha channel is left holding the bare blurred shape. The shadow never gets its colour or intensity, and the object itself loses its sharp outline. Please make soft shadows work for these four formats as they do for ie24RGB: the shadow tinted, weakened by Intensity outside the object, and the object kept whole on top. Grey images should take the grey level of Color, and palette images the nearest palette colour. Results for ie24RGB and ie1g must not change.

The last stage of IEAddSoftShadow walks the rows from wy1 to wy2 and holds two alpha rows for each one. The pointer o reads the object's own shape from the bitmap object, and s points into the alpha channel, which by then probably already holds the blurred and moved shape. The loop has to put the two together again. It does so in a branch for ie24RGB and another for ie1g, and no other format has a branch.

For an ie8g, ie16g, ieRGB48 or ie8p image the loop therefore fetches both rows and then does nothing with them. The alpha channel stays as the blur left it, and no pixel receives Color. The function still returns its margin, so a caller has no sign that the job is half done.

A single grey pixel shows the effect. Take an ie8g image with a sample of 200, a black shadow and Intensity 50, for which IESoftShadowWeakening gives a factor of 2.0. Outside the object, with O at 0 and S at 90, the present lines leave the sample at 200 and the alpha at 90. The shadow is thus a light grey haze at twice the strength it should have. With the new lines the sample becomes 0 and the alpha becomes 45.

Inside the object the result is worse. Where O is 255 but the blur has brought S down to 180, the alpha stays at 180 today, so an opaque object becomes translucent near its border. The ie24RGB branch copies O back into s in that case. With the same rule, the grey image gets 255 back and its sample stays at 200.

The rules in the ie24RGB branch hardly depend on the pixel type. There are three cases: shadow only, partly covered object, and everything else. Only the tint that is stored and the way a partly covered pixel is mixed vary with the format. I therefore move the three cases into a template, MergeShadowRow, which takes the row pointer, the tint and a mixing callable. Copying the loop into four more branches would be the direct alternative, but then the alpha arithmetic would exist five times and could drift apart.

The mixing moves into MixEdge, a template for one sample with overloads for TRGB and TRGB48 that apply it to each channel. It keeps the order of operations of the present lambda: Tint goes over Value by the shadow's alpha, the result is truncated, and Value then goes back on top by the object's alpha. The inner truncation looks incidental, but removing it would alter some ie24RGB bytes. Since the expressions and their types are the same for Byte, the 24-bit output stays as it is.

A partly covered grey pixel is a good check of that path. With O at 102 and S at 51 the two alphas are 0.4 and 0.2. For a sample of 200 and a black tint, the value under the object is 160, and the final sample is 80 plus 96, which is 176. The alpha is 0.52 times 255, truncated to 132. Today the same pixel ends with a sample of 200 and an alpha of 51.

The tint has to be expressed in each format's own units. For ie8g I use IERGBToGray, so the shadow's grey follows the library's channel weights, and I pass it through IEClamp255 because those weights can be changed. For the 16-bit formats I multiply each 8-bit level by 257, which maps 0 to 0 and 255 to 65535. A shift by 8 would stop at 65280, so a white shadow would come out slightly grey.

TRGB48 stores red first while TRGB stores blue first, so the order matters when I build the deep tint and in the TRGB48 overload of MixEdge. I fill the fields from Color.r, Color.g and Color.b in that order. A test should use a colour with three different channels here, because a grey or black shadow would hide a swap.

An ie8p image needs more care, because its samples are indexes and mixing indexes is meaningless. I read the palette once before the row loop and look up the nearest entry for Color with IENearestPaletteIndex. For a partly covered pixel I mix the colour behind the index and then search for the nearest entry again. An index beyond the palette counts as black, which matches what ie_conversions.h documents for its row conversion.

I do not add the shadow's colour to the palette. A full palette has no free entry, and replacing one would recolour pixels outside the shadow. The cost is that a palette without anything near Color gives a shadow in the closest colour it has, which is the usual compromise for indexed images. The search runs once per partly covered pixel, so it is only noticeable for objects that are translucent over a large area.

The ie1g branch stays separate. It clears a bit instead of storing a tint, and it does not divide the alpha by the factor, so forcing it into the shared template would change its results. The formats beyond these four also stay as they are. ie32f, ieCMYK and ieCIELab each need their own decision about what a tint means, and the byte order of ie32RGB rows would have to be checked first, so I would rather not guess it here.

The signature and the returned margin do not change. The vector drawing code passes a piece of its own to this function; it is probably ie24RGB, in which case it gets what it gets today. A caller that passes one of the four formats will notice the difference, both in the pixels and in the alpha channel. That is the purpose of the work, but it is still a visible change.

Tests should cover each of the four formats with one pixel outside the object, one fully inside and one partly covered, at Intensity 100 and at a lower value so that both sides of the factor check run. For ie8p, a small palette that contains the exact shadow colour and one that does not would pin down the nearest-entry rule. An ie24RGB comparison at a soft edge should confirm that the shared template reproduces the existing bytes.

@@ -66,6 +66,24 @@
   Store(Acc.data(), Dest, Count);
 }
 
+// One sample where the object covers its pixel partly: Tint laid over Value by the shadow's
+// alpha, then Value laid over that by the object's alpha (both 0..1).
+template <typename TSample>
+TSample MixEdge(TSample Tint, TSample Value, double Object, double Shadow) {
+  const double under = SafeTrunc<Integer>(Tint * Shadow + Value * (1 - Shadow));
+  return static_cast<TSample>(SafeTrunc<Integer>(Value * Object + under * (1 - Object)));
+}
+
+TRGB MixEdge(TRGB Tint, TRGB Value, double Object, double Shadow) {
+  return TRGB{MixEdge(Tint.b, Value.b, Object, Shadow), MixEdge(Tint.g, Value.g, Object, Shadow),
+              MixEdge(Tint.r, Value.r, Object, Shadow)};
+}
+
+TRGB48 MixEdge(TRGB48 Tint, TRGB48 Value, double Object, double Shadow) {
+  return TRGB48{MixEdge(Tint.r, Value.r, Object, Shadow), MixEdge(Tint.g, Value.g, Object, Shadow),
+                MixEdge(Tint.b, Value.b, Object, Shadow)};
+}
+
 IE_WIDENED_LOOP void ShadowOver(const Byte* __restrict Shape, const Byte* __restrict Shadow, DWORD* __restrict Row,
                                 Integer Count, DWORD R, DWORD G, DWORD B, DWORD Weak16) {
   for (Integer i = 0; i < Count; ++i) {
@@ -77,6 +95,33 @@
     };
     Row[i] = mix(R, (v >> 16) & 0xFF) << 16 | mix(G, (v >> 8) & 0xFF) << 8 | mix(B, v & 0xFF) | (v & 0xFF000000u);
   }
+}
+
+// Columns X1 .. X2 of one row: the object, whose alpha is Object, laid over its shadow. Shadow
+// holds the blurred shape and receives the alpha of both together; Row takes Tint where only the
+// shadow shows, and Mix (Tint, pixel, object alpha, shadow alpha) where the object is partly there.
+template <typename TPixel, typename TMix>
+void MergeShadowRow(const Byte* Object, Byte* Shadow, TPixel* Row, Integer X1, Integer X2, double Factor, TPixel Tint,
+                    const TMix& Mix) {
+  for (Integer x = X1; x <= X2; ++x) {
+    const Integer O = Object[x], S = Shadow[x];
+    if (O == 0 && S != 0) {
+      Row[x] = Tint;
+      if (Factor != 1.0) Shadow[x] = static_cast<Byte>(SafeTrunc<Integer>(S / Factor));
+    } else if (O > 0 && O < 255) {
+      const double ao = O / 255.0, as = S / 255.0;
+      Row[x] = Mix(Tint, Row[x], ao, as);
+      Shadow[x] = static_cast<Byte>(SafeTrunc<Integer>((ao + as * (1 - ao)) * 255));
+    } else {
+      Shadow[x] = static_cast<Byte>(O);
+    }
+  }
+}
+
+std::vector<TRGB> PaletteColours(const TIEBitmap* Bitmap) {
+  std::vector<TRGB> colours;
+  for (Integer i = 0; i < Bitmap->GetPaletteLength(); ++i) colours.push_back(Bitmap->GetPaletteEntry(i));
+  return colours;
 }
 
 }  // namespace
@@ -191,34 +236,43 @@
   const Integer wx1 = clampX(X1 - margin), wy1 = clampY(Y1 - margin), wx2 = clampX(X2 + margin), wy2 = clampY(Y2 + margin);
   const double factor = IESoftShadowWeakening(Intensity);
   const TIEPixelFormat format = Bitmap->GetPixelFormat();
+  // Color in the units of the other formats; x 257 takes 0..255 onto 0..65535.
+  const Byte grey = static_cast<Byte>(IEClamp255(IERGBToGray(Color)));
+  const TRGB48 deep{static_cast<Word>(Color.r * 257), static_cast<Word>(Color.g * 257),
+                    static_cast<Word>(Color.b * 257)};
+  const std::vector<TRGB> palette = format == ie8p ? PaletteColours(Bitmap) : std::vector<TRGB>();
+  const auto nearest = [&](TRGB C) {
+    return static_cast<Byte>(IENearestPaletteIndex(palette, static_cast<Integer>(palette.size()), C));
+  };
+  const Byte tintIndex = nearest(Color);
+  const auto direct = [](auto Tint, auto Value, double Object, double Shadow) {
+    return MixEdge(Tint, Value, Object, Shadow);
+  };
+  // Indexes cannot be mixed: their colours are, and an index outside the palette is black.
+  const auto indexed = [&](Byte, Byte Value, double Object, double Shadow) {
+    const TRGB colour = Value < palette.size() ? palette[Value] : TRGB{};
+    return nearest(MixEdge(Color, colour, Object, Shadow));
+  };
   for (Integer y = wy1; y <= wy2; ++y) {
     const auto* o = static_cast<const Byte*>(object.GetScanline(y));
     auto* s = static_cast<Byte*>(alpha->GetScanline(y));
     if (format == ie24RGB) {
-      auto* p = static_cast<TRGB*>(Bitmap->GetScanline(y));
-      for (Integer x = wx1; x <= wx2; ++x) {
-        const Integer O = o[x], S = s[x];
-        if (O == 0 && S != 0) {
-          p[x] = Color;
-          if (factor != 1.0) s[x] = static_cast<Byte>(SafeTrunc<Integer>(S / factor));
-        } else if (O > 0 && O < 255) {
-          const double ao = O / 255.0, as = S / 255.0;
-          const auto mix = [&](Byte c, Byte v) {
-            const double under = SafeTrunc<Integer>(c * as + v * (1 - as));
-            return static_cast<Byte>(SafeTrunc<Integer>(v * ao + under * (1 - ao)));
-          };
-          p[x] = TRGB{mix(Color.b, p[x].b), mix(Color.g, p[x].g), mix(Color.r, p[x].r)};
-          s[x] = static_cast<Byte>(SafeTrunc<Integer>((ao + as * (1 - ao)) * 255));
-        } else {
-          s[x] = static_cast<Byte>(O);
-        }
-      }
+      MergeShadowRow(o, s, static_cast<TRGB*>(Bitmap->GetScanline(y)), wx1, wx2, factor, Color, direct);
+    } else if (format == ieRGB48) {
+      MergeShadowRow(o, s, static_cast<TRGB48*>(Bitmap->GetScanline(y)), wx1, wx2, factor, deep, direct);
     } else if (format == ie1g) {
       auto* p = static_cast<Byte*>(Bitmap->GetScanline(y));
       for (Integer x = wx1; x <= wx2; ++x) {
         if (o[x] == 0 && s[x] != 0) p[x >> 3] &= static_cast<Byte>(~(0x80 >> (x & 7)));
         else s[x] = o[x];
       }
+    } else if (format == ie8g) {
+      MergeShadowRow(o, s, static_cast<Byte*>(Bitmap->GetScanline(y)), wx1, wx2, factor, grey, direct);
+    } else if (format == ie16g) {
+      MergeShadowRow(o, s, static_cast<Word*>(Bitmap->GetScanline(y)), wx1, wx2, factor,
+                     static_cast<Word>(grey * 257), direct);
+    } else if (format == ie8p) {
+      MergeShadowRow(o, s, static_cast<Byte*>(Bitmap->GetScanline(y)), wx1, wx2, factor, tintIndex, indexed);
     }
   }
   return margin;
